The audio processor widget tests check only a small sample of the 73 gain steps. A wrong code or name on any other step goes unnoticed, and so does a channel whose gain names differ from the rest. Writing and reading back should be checked for every step, and the register index should be checked for every step's name and code on all sixteen channels.

The write and read-back test goes through the four entries of cases: steps 0, -36, 36 and -4, with codes 128, 16, 1017 and 102. These cover both ends, unity gain and one step between, so the other 69 steps are never passed to SetGain or GetGain on this path. The index test has a similar hole. Inside its channel loop, the gain field is checked for its count of 73 named values, but no name or code is compared there. The comment on that count says the lookups by index come after the loop, so they do not run once per channel.

Step 8, which is 4 dB, shows the effect. Its entry in gainTable is index 44 with code 203. If SetGain stored 192 for it, the code of the step below, the present cases would still pass because step 8 is not among them. With the sweep, the word for channel 3 has to be 0x10000 | 203, which is 0x100CB, and GetGain has to return 8. In the index, value 44 has to be named "4.0" and carry 203 on each channel. At present, a channel that listed that value as "4" or with code 192 would still satisfy the count of 73.

I take the expected codes for the sweep from gainTable instead of extending cases to 73 literals. A second copy of the table would be tedious to read and easy to mistype. The drawback is that the widget probably reads the same table, so a wrong entry there would agree with itself. That is why the four literal cases stay in front of the sweep, with a comment saying that they do not depend on gainTable. The sweep then answers a different question: whether each step reaches its own entry and comes back as the same step.

For the index, I build the expected name from gainValue with one decimal, using std::snprintf. The format matters at whole decibels, where "4.0" must not become "4", and at the middle entry, where positive zero gives "0.0" without a sign. The comparison goes inside the channel loop, directly after the count is asserted, so a short list stops the test before any lookup. The comment on that assertion mentions only the lookups after the loop, so it has to cover the new ones as well.

The sweep runs on channel 3 with the phase bit still set from the cases before it, so each expected word includes 0x10000 and a step that disturbed that bit would fail. I set the output to 99 before each GetGain, as the existing loop does, so a getter that returns 2 without writing a value is caught. Both loops trace the step or index, so a failure names the entry at fault. The work is small: 73 writes and reads in one test, and 16 times 73 lookups in the other.

@@ -69,7 +69,8 @@
         int g;
         uint32_t word;
     };
-    // The phase bit stays; bits 0-9 take the code.
+    // The phase bit stays; bits 0-9 take the code. The codes are written out here, so that these cases
+    // do not lean on gainTable as the sweep after them does.
     const Case cases[] = {{0, 0x10000 | 128}, {-36, 0x10000 | 16}, {36, 0x10000 | 1017}, {-4, 0x10000 | 102}};
     for (const Case& c : cases)
     {
@@ -80,6 +81,16 @@
         int g = 99;
         ASSERT_EQ(2, proc.GetGain(3, g));
         EXPECT_EQ(c.g, g);
+    }
+    // Every step reaches its own table entry and comes back as itself, beside the phase bit.
+    for (int step = cVLK4AudioGainMin; step <= cVLK4AudioGainMax; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(2, proc.SetGain(3, step));
+        EXPECT_EQ(0x10000u | gainTable[step - cVLK4AudioGainMin].code, bench.Reg(3));
+        int g = 99;
+        ASSERT_EQ(2, proc.GetGain(3, g));
+        EXPECT_EQ(step, g);
     }
     // A code no step has, written by someone else.
     bench.Reg(4) = 100;
@@ -176,8 +187,18 @@
         EXPECT_EQ(10u, info.GetFieldSize(0));
         EXPECT_EQ(VLK4_FieldType_Unsigned, info.GetFieldType(0));
         // The gain field has one named value for each table entry. Asserting the count first keeps
-        // the lookups by index after the loop within range.
+        // the lookups by index, here and after the loop, within range.
         ASSERT_EQ(73u, info.GetNumberOfEnumValues(0));
+        // Each channel has its own list of values, so each list is compared in full.
+        for (size_t k = 0; k < cVLK4AudioGainCount; ++k)
+        {
+            SCOPED_TRACE(k);
+            // One decimal always, also for whole decibels: "4.0", not "4".
+            char name[16];
+            std::snprintf(name, sizeof(name), "%.1f", static_cast<double>(gainTable[k].gainValue));
+            EXPECT_EQ(std::string(name), info.GetEnumName(0, k));
+            EXPECT_EQ(gainTable[k].code, info.GetEnumValue(0, k));
+        }
         EXPECT_EQ("Phase", info.GetFieldName(1));
         EXPECT_EQ(16u, info.GetFieldOffset(1));
         EXPECT_EQ(1u, info.GetFieldSize(1));
